The program that draws the attachment views always makes the full set: the attachments picture and the picture viewer, in light and then in dark. Someone adjusting only the dark viewer still waits for the light theme and for the voice message to play.

Let people narrow a run with `--theme` (`light` or `dark`) and `--picture` (`attachments` or `picture-viewer`), each of which may be given more than once. An unknown value should stop the program with a message that names the accepted ones. `--help` should describe the options. A run with just a folder, or with no arguments, must still make all four files.

Today `main` reads one thing from the command line, the output folder, as `app.arguments().value(1, ...)` with `build/screens` as the default. It then calls `renderTheme` for light and for dark without any condition. Each call starts its own `TestServer`, so a theme nobody asked for costs a complete setup and not just an extra screenshot.

Within a theme, the two pictures are just as fixed. The code starts the voice message, waits up to 20000 ms for its `progress` to pass 0.3 and saves `attachments-%1.png`. After that it clicks the first picture, waits 1200 ms and saves `picture-viewer-%1.png`. The voice file is generated as a tone of 6 seconds, so passing 0.3 should take roughly two seconds of real playback, and much longer if playback never starts. None of that matters to somebody who is looking at the viewer.

There are therefore two independent choices, the theme and the picture, and I give each its own option. A single option that took whole file names such as `picture-viewer-dark` would also work, but it would need splitting back into a theme and a picture, and asking for one picture in both themes would take two values. For `--picture` I use the words the files already start with, so whoever has seen the output folder knows what to type.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. The folder remains a positional argument: `parser.positionalArguments().value(0, ...)` keeps the same default. The index changes from 1 to 0 because `app.arguments()` begins with the program name and the positional list does not. The screens script probably passes just a folder, and that call keeps its meaning. One difference is that an argument starting with a dash is now read as an option, so a folder with such a name has to follow `--`.

The parser does not check an option's value against a set, so I need a small helper, `chosenValues`. It takes the option name and the known values, stops on a value outside them, and returns the full known list when the option is absent. The check matters because the theme goes into the file name: without it, `--theme drak` would probably produce a file named after the typo, in whatever theme the app falls back to. For the failure I use `qFatal`, as `main` already does when the folder cannot be created. Both options are checked before `mkpath`, so a typo does not leave a new folder behind.

The helper returns the values in the order of the known list and not in the order typed. `--theme dark --theme light` therefore still draws light first, and a value given twice is drawn once. This keeps the output independent of how the command was written, and a repeated option does not pay for a second setup.

Two examples show the difference. With `shots --theme dark --picture picture-viewer`, the present code takes `shots` as the folder, ignores the remaining arguments and writes all four files. With the options, `chosenValues` returns the single value `dark` and the single value `picture-viewer`, so `renderTheme` runs once and writes only `picture-viewer-dark.png`. With `shots` alone, both lists are complete, and the four files are made in the same order as today.

Inside `renderTheme` I put a condition around each picture and leave the setup and the lookup of `player` unconditional. An early return after the first picture would be shorter, but it would skip `AppContext::setCurrent(nullptr)` at the end, and the current context would be left pointing at a local object that has been destroyed. The new parameter is called `views` because the function probably already uses `pictures` for its generated photos. The comment above the lookup says that the voice message plays, which is no longer true of every run, so I reword it.

A viewer picture drawn on its own differs from today's in one detail: the voice message behind it has not been started. The viewer itself opens from the same click on the first picture after the same initial 1500 ms wait, so it does not depend on the playback. I accept this, because starting the playback only for the background would bring back part of the wait that the option is meant to avoid. When both pictures are chosen, the sequence is what it is now.

This program makes pictures for people to look at, so I add no automated assertion to it. What is worth checking by hand is the set of files from four kinds of run: no options, one theme, one picture, and one of each. A misspelled value should also end the run with the accepted values in the message and no new folder.

@@ -2,6 +2,8 @@
 // (scripts/screens.sh): one picture, grids of 4 and 8, a file row, an inline video, a video
 // note, a voice message mid-playback and the picture viewer. The media are generated and
 // served by the local service in-process; the voice message plays into a silent sound server.
+// `--theme light|dark` and `--picture attachments|picture-viewer` draw only what they name;
+// each may be repeated, and without it both of its values are drawn.
 #include "TestServer.h"
 #include "support/AwaitTask.h"
 #include "support/GeneratedMedia.h"
@@ -11,6 +13,7 @@
 #include "models/VariantList.h"
 #include "platform/QtAudioPlayer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -84,7 +87,27 @@
     return toVariantList(attachments);
 }
 
-void renderTheme(const QString& mode, const QDir& out) {
+// The values given for `option`, once each and in the order of `known`; all of `known` when
+// the option is absent. A value outside `known` ends the program.
+QStringList chosenValues(const QCommandLineParser& parser, const QString& option,
+                         const QStringList& known) {
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString& value : given) {
+        if (!known.contains(value))
+            qFatal("--%s takes %s, not \"%s\"", qPrintable(option),
+                   qPrintable(known.join(u" or "_s)), qPrintable(value));
+    }
+    QStringList chosen;
+    for (const QString& value : known) {
+        if (given.contains(value))
+            chosen.append(value);
+    }
+    return chosen;
+}
+
+void renderTheme(const QString& mode, const QStringList& views, const QDir& out) {
     TestServer server;
     QTemporaryDir dir;
     const QDir media(dir.path());
@@ -126,22 +149,28 @@
     root->setProperty("media", sources);
     QTest::qWait(1500);
 
-    // The first voice message plays; the picture shows it mid-way.
+    // The attachments picture shows the first voice message mid-way.
     auto* player = root->findChild<QObject*>(u"voice"_s)->findChild<QObject*>();
     for (QObject* candidate : root->findChild<QObject*>(u"voice"_s)->findChildren<QObject*>()) {
         if (candidate->metaObject()->indexOfMethod("togglePlayback()") >= 0)
             player = candidate;
     }
-    QMetaObject::invokeMethod(player, "togglePlayback");
-    if (!QTest::qWaitFor([player] { return player->property("progress").toDouble() > 0.3; }, 20000))
-        qWarning("the voice message never got a third of the way; its picture shows it earlier");
-    window->grabWindow().save(out.filePath(u"attachments-%1.png"_s.arg(mode)));
+    if (views.contains(u"attachments"_s)) {
+        QMetaObject::invokeMethod(player, "togglePlayback");
+        const auto midway = [player] { return player->property("progress").toDouble() > 0.3; };
+        if (!QTest::qWaitFor(midway, 20000))
+            qWarning("the voice message never got a third of the way; "
+                     "its picture shows it earlier");
+        window->grabWindow().save(out.filePath(u"attachments-%1.png"_s.arg(mode)));
+    }
 
     // The viewer over the single picture.
-    QQuickItem* first = window->contentItem()->childItems().value(0)->childItems().value(0);
-    QTest::mouseClick(window, Qt::LeftButton, {}, first->mapToScene(QPointF(60, 60)).toPoint());
-    QTest::qWait(1200);
-    window->grabWindow().save(out.filePath(u"picture-viewer-%1.png"_s.arg(mode)));
+    if (views.contains(u"picture-viewer"_s)) {
+        QQuickItem* first = window->contentItem()->childItems().value(0)->childItems().value(0);
+        QTest::mouseClick(window, Qt::LeftButton, {}, first->mapToScene(QPointF(60, 60)).toPoint());
+        QTest::qWait(1200);
+        window->grabWindow().save(out.filePath(u"picture-viewer-%1.png"_s.arg(mode)));
+    }
     AppContext::setCurrent(nullptr);
 }
 
@@ -151,10 +180,23 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Basic"_s);
     QLoggingCategory::setFilterRules(u"zelk.server.info=false"_s);
-    const QDir out(app.arguments().value(1, u"build/screens"_s));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"folder"_s, u"Where the PNG files go (default: build/screens)."_s, u"[folder]"_s);
+    parser.addOption({u"theme"_s, u"Draw this theme: light or dark (default: both)."_s,
+                      u"theme"_s});
+    parser.addOption({u"picture"_s,
+                      u"Draw this picture: attachments or picture-viewer (default: both)."_s,
+                      u"picture"_s});
+    parser.process(app);
+    const QStringList themes = chosenValues(parser, u"theme"_s, {u"light"_s, u"dark"_s});
+    const QStringList views =
+        chosenValues(parser, u"picture"_s, {u"attachments"_s, u"picture-viewer"_s});
+    const QDir out(parser.positionalArguments().value(0, u"build/screens"_s));
     if (!out.mkpath(u"."_s))
         qFatal("cannot create %s", qPrintable(out.path()));
-    renderTheme(u"light"_s, out);
-    renderTheme(u"dark"_s, out);
+    for (const QString& mode : themes)
+        renderTheme(mode, views, out);
     return 0;
 }
